ParticleEmitter::update() treats every particle that comes due during a step as if it had been born at the start of that step. At low frame rates, new particles therefore appear in clumps that have all aged equally, and a step longer than the lifespan leaves nothing alive even though emission is still on. Particles that die in a step also block births in that same step. A new particle should have aged only since its birth was due, the latest births should survive a long step, and places freed by deaths should be usable at once. The particle limit must still hold.

The cause lies in how update() combines two passes. The first pass adds dt to m_emitCounter and calls emit() once per interval that fits. The second pass walks m_particles and advances each entry by the full dt. Nothing records when within the step a birth was due, so a particle due at the very end is aged exactly as much as one due at the start.

A small example shows the clumping. Take 10 births a second, a lifespan of 1, a speed of 100 along +x, no variances and no acceleration, and call update(0.25f) on a fresh emitter. The present lines make two particles and advance both by 0.25, so both end at x = 25 with 0.75 seconds left. Their births were due at 0.1 and 0.2, so they should stand at about x = 15 and x = 5, with about 0.85 and 0.95 seconds left.

A long step makes it worse. With maxParticles 4 and a lifespan of 1, the rate is 4 and the interval is 0.25. For update(5.0f), the present loop makes four particles, stops at the cap, and then subtracts 5 from each timeToLive of 1. All four are dropped, so after one hitch the effect is empty, although four particles from the last second ought to be on screen.

The order of the passes causes a third symptom. Births come before deaths, so a particle that is about to expire still holds its place while the births are counted against the cap. Using the same four-particle definition with steps of 0.25, each particle dies in its fourth step, counting the one it is born in, and only three are alive after each update() from the third step on. Since the rate is maxParticles over lifespan, a steady system is meant to sit right at its limit, so this ordering matters in ordinary use.

The information I need is already there. Once interval has been subtracted for a birth, what remains on m_emitCounter is exactly the time since that birth was due. In the first example the counter goes from 0.25 to 0.15 and then to 0.05, which are the ages the two particles should have. So each newborn can be advanced by that remainder right after emit(), without storing anything new in Particle.

To do that, the motion code has to work for one particle and any length of time. I move the body of the loop into advanceParticle() in the anonymous namespace. It takes the particle, the definition and a time, and it returns false when the particle's time is up. A private member function would need a declaration in the header, and the code touches only public fields of Particle and ParticleDef, so a free function is enough. The formulas stay as they are, including the velocity being updated before the position.

I also considered cutting a long step into several short ones. That would age births more finely, but it would also change how existing particles integrate their acceleration, and it would cost a full pass per slice. Giving each newborn its own age solves the stated problem and leaves particles that were already live advancing by dt as before.

With the shared function in place, update() advances the existing particles first and makes the births afterwards. The dead are therefore gone before the size is compared with cap, and their places can be taken in the same step. In the steady four-particle example, the fifth step drops the first particle and adds a new one, so four stay alive. The removal still moves the last particle into the gap, and the handling of Relative origins stays in that loop. Newborns need no such handling, because emit() already gives them the current origin.

Removing newborns that are already dead needs some care, because the present loop ends partly because every birth takes up a place. If a newborn is popped at once, the size no longer limits the number of iterations, and a huge dt could keep the loop running for a very long time. So I also count births and allow at most cap of them per step.

That limit alone would spend the births on the oldest ones, which are the least likely to be alive. When the counter holds cap + 1 intervals or more, I reduce it to cap intervals plus the fractional part from std::fmod. For the step of 5 this turns the counter into 1.0, and the four births get ages 0.75, 0.5, 0.25 and 0, so all four survive and the counter ends at 0. Keeping the fraction preserves the rhythm of the births, whereas a plain clamp to cap intervals would shift it. With one place and an interval of 1, for instance, a counter of 1.2 must give an age of 0.2, and it does, because the reduction only starts at 2. The reduction is skipped when interval is 0, since std::fmod would return NaN there.

The age is also bounded by dt. Normally the carry is at most one interval, so the remainder cannot exceed the step apart from rounding. However, getDef() gives mutable access to the settings, and a game that raises the rate between steps could leave a carry of several new intervals. A newborn should never be older than the step it appears in, so std::min handles that case. An age of 0 is fine as well: the particle keeps its birth state, while one drawn with no time left is still dropped immediately.

At the end of the emission block, the counter is now always limited to one interval. When the loop ends because nothing more is due, this has no effect. When it ends because the system is full, it does what the present condition does, and it also covers the new limit on births. At most one blocked birth is carried into the next step.

Callers will notice some differences. New particles look younger after their first step, and they live up to one step longer than today. Systems near their limit hold more particles, and the order within getParticles() can differ. emit() draws its random values in the same order, but a step that makes births which used to be blocked advances m_rng further, so later particles for a given seed can differ. Free particles born in one step still share the origin passed to that call, as update() receives only one position. Any existing test that expects a newborn to have aged by the whole step still has to be checked.

Tests should pin the three cases above with binary-friendly numbers. With four particles and a lifespan of 1, update(5.0f) should leave four alive with 0.25, 0.5, 0.75 and 1 second left, and repeated steps of 0.25 should settle at four. A single step of 0.5 should leave two particles with different ages and positions. A very large finite dt should return promptly with no more than maxParticles alive. Four comments change along with the code: the overview at the top, the note in emit() saying that update() adds the angular speed, the example of the remainder that carries over, and the remark about banking births.

@@ -1,7 +1,8 @@
 /*
  * Simulates the particles of one ParticleDef: it gives birth to them at a steady rate, moves and
- * fades them, and drops them when their time is up. update() drives it all, first calling emit()
- * for the births that are due and then advancing every live particle, the new ones included.
+ * fades them, and drops them when their time is up. update() drives it all: it first advances the
+ * particles that are already live by the whole step, then calls emit() for the births that are due
+ * and advances each new particle by the time since its birth was due.
  * emit() draws a particle's random values once and turns start and end values into changes per
  * second, so that update() merely adds them up. Positions are relative to an origin stored in each
  * particle.
@@ -19,6 +20,45 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Ages one particle by dt seconds, which may be 0, and moves and fades it accordingly. Returns
+// false when its time is up; the caller then has to drop it.
+bool advanceParticle(Particle& p, const ParticleDef& d, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    if (d.mode == EmitterMode::Gravity) {
+        float ax = d.gravityX, ay = d.gravityY;
+        if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+            const float len = std::sqrt(p.x * p.x + p.y * p.y);
+            // At the origin there is no outward direction, so gravity acts alone. At (3, 4)
+            // the direction is (0.6, 0.8); a radial 10 and a tangential 5 add 6 - 4 = 2 to ax
+            // and 8 + 3 = 11 to ay.
+            if (len > 0) {
+                const float rx = p.x / len, ry = p.y / len;
+                ax += rx * p.radialAccel - ry * p.tangentialAccel;
+                ay += ry * p.radialAccel + rx * p.tangentialAccel;
+            }
+        }
+        p.dirX += ax * dt;
+        p.dirY += ay * dt;
+        p.x += p.dirX * dt;
+        p.y += p.dirY * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.x = std::cos(p.angle) * p.radius;
+        p.y = std::sin(p.angle) * p.radius;
+    }
+    // Start and end are clamped, so the colour stays in range but for rounding; the
+    // drawing clamps that.
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +94,7 @@
     m_emitCounter = 0;
 }
 
+// Appends one particle in the state it has at birth; update() ages it from there.
 void ParticleEmitter::emit(float originX, float originY) {
     const ParticleDef& d = m_def;
     Particle p;
@@ -107,7 +148,7 @@
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
         p.angle = a;
-        // Held in radians per second, since update() adds it to an angle in radians.
+        // Held in radians per second, since advanceParticle() adds it to an angle in radians.
         p.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * random11()) * kDegToRad;
         // Replaces the position drawn from the source variance, which has no effect in this mode.
         p.x = std::cos(a) * startRadius;
@@ -123,74 +164,55 @@
     // Clamped before the cast, as a negative count would become a huge unsigned one.
     const std::size_t cap = static_cast<std::size_t>(std::clamp(d.maxParticles, 0, kMaxParticlesCap));
 
+    // Deaths come before births, so that the places they free can be taken in the same step.
+    for (std::size_t i = 0; i < m_particles.size();) {
+        Particle& p = m_particles[i];
+        if (!advanceParticle(p, d, dt)) {
+            // The last particle fills the gap, so removal is cheap but the order changes. i stays
+            // put, because the moved particle has not been advanced yet.
+            p = m_particles.back();
+            m_particles.pop_back();
+            continue;
+        }
+        // Relative particles follow the emitter; the others keep the origin they were born with.
+        if (m_positionType == ParticlePositionType::Relative) {
+            p.originX = originX;
+            p.originY = originY;
+        }
+        ++i;
+    }
+
     if (m_active) {
         const float rate = d.emissionRate();
         if (rate > 0) {
             const float interval = 1.0f / rate;
             m_emitCounter += dt;
+            // A step makes at most cap births, and after a long one they are the latest that were
+            // due: with 4 places and 4 births a second, a step of 5 makes those of its last second.
+            const float longest = interval * static_cast<float>(cap);
+            if (interval > 0 && m_emitCounter >= longest + interval) {
+                m_emitCounter = longest + std::fmod(m_emitCounter, interval);
+            }
             // The remainder carries over to later steps: at 10 births a second the interval is
-            // 0.1, so a step of 0.25 makes two particles and keeps 0.05.
-            while (m_particles.size() < cap && m_emitCounter >= interval) {
+            // 0.1, so a step of 0.25 makes two particles, aged 0.15 and 0.05, and keeps 0.05.
+            // Births are counted because those that die at once take up no place.
+            for (std::size_t births = 0;
+                 births < cap && m_particles.size() < cap && m_emitCounter >= interval; ++births) {
                 emit(originX, originY);
                 m_emitCounter -= interval;
+                // The counter now holds the time since this birth was due. It can exceed the step
+                // if the rate was raised in between, hence the bound.
+                const float age = std::min(m_emitCounter, dt);
+                if (!advanceParticle(m_particles.back(), d, age)) m_particles.pop_back();
             }
-            // A full system does not bank births for later.
-            if (m_particles.size() >= cap) m_emitCounter = std::min(m_emitCounter, interval);
+            // Of the births that found no place, at most one is banked for later.
+            m_emitCounter = std::min(m_emitCounter, interval);
         }
         m_elapsed += dt;
         // A negative duration emits without end. The test follows the births, so even a duration
         // of 0 gets one step of them.
         if (d.duration >= 0 && m_elapsed >= d.duration) m_active = false;
     }
-
-    for (std::size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, so removal is cheap but the order changes. i stays
-            // put, because the moved particle has not been advanced yet.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
-        if (d.mode == EmitterMode::Gravity) {
-            float ax = d.gravityX, ay = d.gravityY;
-            if (p.radialAccel != 0 || p.tangentialAccel != 0) {
-                const float len = std::sqrt(p.x * p.x + p.y * p.y);
-                // At the origin there is no outward direction, so gravity acts alone. At (3, 4)
-                // the direction is (0.6, 0.8); a radial 10 and a tangential 5 add 6 - 4 = 2 to ax
-                // and 8 + 3 = 11 to ay.
-                if (len > 0) {
-                    const float rx = p.x / len, ry = p.y / len;
-                    ax += rx * p.radialAccel - ry * p.tangentialAccel;
-                    ay += ry * p.radialAccel + rx * p.tangentialAccel;
-                }
-            }
-            p.dirX += ax * dt;
-            p.dirY += ay * dt;
-            p.x += p.dirX * dt;
-            p.y += p.dirY * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.x = std::cos(p.angle) * p.radius;
-            p.y = std::sin(p.angle) * p.radius;
-        }
-        // Start and end are clamped, so the colour stays in range but for rounding; the
-        // drawing clamps that.
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        // Relative particles follow the emitter; the others keep the origin they were born with.
-        if (m_positionType == ParticlePositionType::Relative) {
-            p.originX = originX;
-            p.originY = originY;
-        }
-        ++i;
-    }
 }
 
 } // namespace engine
